`t3g render` can only put its picture into a file, so a script that wants to pass the PNG to another program has to invent a temporary name and clean it up. Giving `-o -` does not help: it creates a file called `-` in the current folder. Please make `-o -` send the picture to standard output, for ordinary pictures and for thumbnails. If standard output is a terminal or is not open for writing, the command should say so and exit with status 2 before any file is loaded. A file really called `-` stays reachable as `./-`, and the help should mention both.

At the end of `RunRender` the encoded PNG has two possible destinations, and both are files. A thumbnail stops its clocks and goes through `WriteFileInPlace`; any other picture goes through an `AtomicFileWriter` on `job->outputPath`. Neither branch gives the path `-` a special meaning. The usual way of asking a command-line tool for a stream therefore produces a file with an awkward name.

Take `t3g render -o - model.t3g | viewer` with a file that loads without messages. Under the present lines the writer is constructed with the path `-`, the bytes are committed to a file `-` in the current folder, and the command returns 0. The program on the other end of the pipe receives no picture at all, although the exit status says that everything went well. With the new lines the same command writes the PNG bytes to descriptor 1, creates no file and still returns 0.

The rest of the command already suits a stream. `PrepareScene` sends its load messages to standard error, and the messages that `RunRender` prints itself go to `std::cerr`. Only the `--help` path is documented to print on standard output, and it returns before anything is drawn. The picture is thus the one thing this command puts on standard output, provided the OpenGL driver prints nothing there, which is probably so.

Passing `/dev/stdout` to the existing writers is no good substitute. `AtomicFileWriter` is built to replace a target by renaming a new file over it, and its description says that it refuses a device. A pipe has no old content to protect and cannot be renamed over, so neither atomic replacement nor truncation in place makes sense for it. I prefer a separate, plain write loop and leave both file writers untouched.

I want the choice of destination in one function, `WritePicture`, because there are now three destinations and the thumbnail condition crosses the standard output condition. The clocks have to be stopped for a thumbnail whether it goes to a file or to a pipe, so that step comes first and depends only on `job.thumbnail`. After it comes standard output, then the in-place write for thumbnails, then the atomic writer. For any path other than `-`, the calls and their order are the same as today.

The write loop uses `write` directly on the descriptor and not `std::cout`. The reason for a failure then comes straight from `errno`, where a stream would leave me with only a failed state. A pipe may accept fewer bytes than it is offered, so the loop advances by the returned count until all the bytes are out, and it retries on `EINTR`. For any other failure it throws `FileWriteError`, which the existing `std::exception` handler turns into a line such as `t3g render: standard output: No space left on device` and status 2.

A stream cannot offer the guarantee a file gets. If the write fails halfway, the bytes already sent cannot be withdrawn, so the exit status is what tells a complete picture from a truncated one. Everything that can fail earlier, such as loading, drawing and encoding, still happens before the first byte goes out. A thumbnail refused because its file did not load completely therefore sends nothing. If the reader closes the pipe early, the default `SIGPIPE` action probably ends the process, which is normal in a pipeline.

Some states of standard output should be refused at the start. A terminal is the common mistake: someone types `t3g render -o - model.t3g` with no redirection. Today that leaves a file `-` behind and returns 0 for a clean load. With the new lines it prints that standard output is a terminal, suggests redirecting it or naming a file, and returns 2. Filling the screen with binary data would help nobody.

The less obvious state is a standard output that is closed when the process starts. The next file that is opened, perhaps a model or something the driver needs, can then be given descriptor 1, and a late write would send the picture into that file. Checking only at write time cannot detect this, because by then the descriptor looks valid. I therefore ask `fcntl` for the access mode right after the help case, before a context is made or a model is read, and I refuse a descriptor that is closed or open only for reading.

The meaning of one accepted argument does change: `-o -` no longer creates a file of that name. That is the request itself, and `-o ./-` still reaches such a file, because the comparison is with the exact string `-`. The help says both things. I assume that `ParseSceneJob` hands the value `-` through as `outputPath`, since the options are read by `getopt_long`, which takes a lone dash as the value of an option that needs one. This still has to be checked against the parser.

A standard output that was set to non-blocking mode by whoever started the command can make `write` fail with `EAGAIN`. I let that end as an ordinary write error with the system's text. Waiting for the descriptor to become ready would need more machinery for a rare setup, and the error at least prevents a truncated picture from passing as a success.

Tests should run the command with `-o -` into a pipe and compare the bytes with those written to a named file for the same scene, once with default options and once with `--thumbnail-size`. They should also check that no file `-` appears and that `-o ./-` still creates one. A closed standard output should give status 2 and the message about writing. The terminal case needs a pseudo-terminal, and a file that loads with messages should still give its picture together with status 1 when no thumbnail is asked for.

@@ -1,8 +1,13 @@
 // t3g render -o OUT.png [--size WxH | --thumbnail-size N] [--fit] [OPERATION...] FILE...: load,
 // work on the scene, and draw it into a PNG picture without any window system: by default as
 // the main window's first frame, with --fit or --thumbnail-size the whole scene framed and lit
-// for a picture of its own.
+// for a picture of its own. With -o - the picture goes to standard output.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -21,6 +26,8 @@
                     Apply the operations and draw the scene as the viewer's first frame
                     (default lights and material, each object at Z = -800) into the PNG
                     picture OUT.png, W x H pixels (default 795x567), without a display.
+                    -o - writes the picture to standard output, unless that is a terminal;
+                    a file of that name is -o ./-.
                     --fit frames the whole scene instead: it fills the picture, lit from
                     the viewer, on a transparent background.
                     --thumbnail-size N draws a fitted square of N x N pixels, as file
@@ -32,6 +39,27 @@
 
 namespace {
 
+// The output path that stands for standard output; a file of this name is reached as ./-.
+constexpr const char* StandardOutputPath = "-";
+
+bool GoesToStandardOutput(const SceneJob& job) { return job.outputPath == StandardOutputPath; }
+
+// Whether a picture can be sent to standard output; otherwise *error says why not. To be asked
+// before anything is opened: a descriptor that was closed at the start is given to the next
+// file opened, and the picture would be written into that file.
+bool StandardOutputAcceptable(std::string* error) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    *error = "standard output is not open for writing";
+    return false;
+  }
+  if (::isatty(STDOUT_FILENO)) {
+    *error = "standard output is a terminal; redirect it or name a file with -o";
+    return false;
+  }
+  return true;
+}
+
 std::optional<RgbImage> DrawFirstFrame(Scene& scene, const SceneJob& job,
                                        PendingOffscreenContext& pending, std::string& error) {
   std::unique_ptr<OffscreenContext> context = pending.Take(error);
@@ -41,6 +69,37 @@
   request.Width = request.OuterWidth = job.width;
   request.Height = request.OuterHeight = job.height;
   return RenderOffscreenFrame(scene, request, *context);
+}
+
+// Writes all the bytes to standard output, or throws a FileWriteError that says why not. What
+// went out before a failure cannot be taken back: the exit status tells the reader of it.
+void WriteToStandardOutput(const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // A pipe may take fewer bytes than it is offered.
+    const ssize_t count =
+        ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw FileWriteError(std::string("standard output: ") + std::strerror(errno));
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Puts the finished picture where the job wants it: on standard output, into the file a
+// thumbnail service may hold open, or into a file that is replaced whole.
+void WritePicture(const SceneJob& job, const std::string& png) {
+  if (job.thumbnail) DisarmThumbnailTimers();
+  if (GoesToStandardOutput(job)) {
+    WriteToStandardOutput(png);
+  } else if (job.thumbnail) {
+    WriteFileInPlace(job.outputPath, png);
+  } else {
+    AtomicFileWriter out(job.outputPath);
+    out.Write(png);
+    out.Commit();
+  }
 }
 
 }  // namespace
@@ -55,6 +114,10 @@
     return 2;
   }
   if (job->helpRequested) return PrintCommandHelp(RenderHelp, true);
+  if (GoesToStandardOutput(*job) && !StandardOutputAcceptable(&error)) {
+    std::cerr << "t3g render: " << error << '\n';
+    return 2;
+  }
   if (job->thumbnail && !ThumbnailInputsAcceptable(job->files, &error)) {
     std::cerr << "t3g render: " << error << '\n';
     return 2;
@@ -91,14 +154,7 @@
       return 2;
     }
     const std::string png = EncodePng(image->Width, image->Height, image->Pixels, image->Channels);
-    if (job->thumbnail) {
-      DisarmThumbnailTimers();
-      WriteFileInPlace(job->outputPath, png);
-    } else {
-      AtomicFileWriter out(job->outputPath);
-      out.Write(png);
-      out.Commit();
-    }
+    WritePicture(*job, png);
     return status;
   } catch (const std::bad_alloc&) {
     std::cerr << "t3g render: not enough memory for a picture of " << job->width << 'x'
